Every run seeds the random numbers from the clock, so nobody can choose the seed or learn which one a run used. That makes it hard to bring back the order of targets behind a fault. Let whoever starts the game set GALLERY_SEED in the environment: a decimal number that fits an unsigned int becomes the seed, and the word "clock" keeps the clock's seed. Any other non-empty value should be complained about on standard error, and the clock's seed used. Whenever the variable is non-empty, the game should state the seed on standard error. Unset or empty, nothing changes.

StartUp calls srand(time(NULL)) right after the start-up line and before LoadHighScores. The seed is therefore whatever second the game starts in, and the value goes straight into srand without being kept or written anywhere. The raised slot comes from rand() % 9 + 1, so the order of targets depends on that seed. Someone who sees odd behaviour after a particular run of targets can neither ask for that seed again nor find out what it was.

I want two things from one setting: choosing the seed, and learning it. An environment variable suits this, because StartUp takes no arguments and the replay and long-play programs call it just as main does. A parameter would touch the header and each of those callers. PreparePlatform does read the command line, but it belongs to the system layer and the tests never call it, so an option there would miss the programs that gain most from a fixed seed. GALLERY_SEED is read where the seed is used, and all of them get it.

Printing the seed on every run would be simpler, but it would add a line of output to every ordinary start, and a check on the output may well depend on what is written today. So ChooseSeed returns the clock's value at once when GALLERY_SEED is unset or empty. In that case srand receives the same conversion of time(NULL) as now, time is still called once, and nothing extra is written. The word "clock" is for a tester who has no seed in mind yet but wants to be able to repeat the run: the seed still comes from the clock, and it is stated.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it wraps "-1" to a huge value, so ReadSeed first requires the first character to be a digit. It then requires the conversion to stop at the end of the text, and the value to be no more than UINT_MAX. I use strtoull rather than strtoul because long may be no wider than int on some targets, and the comparison with UINT_MAX would then catch nothing. A number too large even for strtoull comes back as its maximum, which is also above UINT_MAX, so errno does not have to be examined. ReadSeed writes to seed only on success, so ChooseSeed can put the clock's value there first and rely on it after a refusal.

Take GALLERY_SEED=1234. Today the variable is ignored and srand gets the current time. With the new code srand gets 1234, and standard error says "Seed of this run: 1234". Now take GALLERY_SEED=12x. strtoull stops at the x, ReadSeed returns false, and one line says that the value is neither "clock" nor a whole number in range. The next line states the clock's seed, which is the one srand receives.

A bad value could instead end the process through FailStartUp, but that function is for a game that cannot run, and a mistyped seed does not prevent play. Falling back silently would be worse, since the tester would believe the seed had been taken. The complaint quotes the value through PrintableText, which shows bytes outside printable ASCII as escapes, so the message stays readable whatever the variable holds.

There is a limit to what this gives. A fixed seed repeats the sequence that rand() returns with the same C library, not the whole run. The player's shots still decide when the next target is chosen, and anything else that draws from rand() shares the sequence. For a scripted replay that should be enough, and for a person playing by hand it at least gives the same starting point.

Tests should pin down that a start with 1234 leaves rand() giving what it gives after srand(1234), provided nothing in start-up draws from it, which still has to be checked. They should also cover 0 and UINT_MAX as accepted, and "-1", " 5", "12x" and UINT_MAX plus one as refused with the complaint. "clock" should produce the seed line without a complaint, and an unset or empty variable should produce neither line.

@@ -1,7 +1,10 @@
 // Start-up and the main-loop pass.
+// GALLERY_SEED in the environment chooses the seed of the run's random numbers: a whole
+// number, or "clock" for the usual seed. Either way the seed is stated on standard error.
 #include "shell/startup.h"
 
 #include <SDL_mixer.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,6 +39,19 @@
     exit(EXIT_FAILURE);
 }
 
+// The whole of text as a decimal number that srand takes. False, with seed left as it was,
+// for anything else: a sign, a blank, any other character, or a number too large (strtoull
+// gives its own maximum for one beyond its range, which is too large here as well).
+static bool ReadSeed(const char* text, unsigned int& seed)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = NULL;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
 // Called by InitSystem for each of the two fonts: the font, or none with problem saying why.
 static Font* LoadGameFont(const char* path, std::string& problem)
 {
@@ -61,6 +77,22 @@
     kept = true;
     SaveNameSoFar();
     return true;
+}
+
+// Called by StartUp: the seed of the run's random numbers, from the clock unless
+// GALLERY_SEED holds a number. Where it is set at all, the seed taken is stated, so that
+// the run can be started again with the same one; a value that is no seed is said first.
+static unsigned int ChooseSeed()
+{
+    unsigned int seed = static_cast<unsigned int>(time(NULL));
+    const char* wanted = getenv("GALLERY_SEED");
+    if (!wanted || !*wanted) return seed;
+    if (std::string(wanted) != "clock" && !ReadSeed(wanted, seed)) {
+        fprintf(stderr, "GALLERY_SEED is neither \"clock\" nor a whole number from 0 to %u: %s\n",
+                UINT_MAX, PrintableText(wanted).c_str());
+    }
+    fprintf(stderr, "Seed of this run: %u\n", seed);
+    return seed;
 }
 
 void InitSystem()
@@ -122,7 +154,7 @@
 {
     fputs("\n App started \n", stdout);
     fflush(stdout);
-    srand(time(NULL));
+    srand(ChooseSeed());
     LoadHighScores();
     InitSystem();
     CheckPictures();
